Several checks in the raw window tests can pass although the function under test wrote nothing. Some expected window values equal the defaults of a new record, and some scans reuse output variables that already hold the expected result of an earlier call. A mapping or scan that forgets to store a result would therefore go unnoticed. These checks should succeed only on values the call itself has written. The generated-image scans should also confirm the stored depth after each scan, and the collimation test should show that the last column and row are left out.

The tests compare what `LinearizeRawImage`, `ComputeRawWindow` and `ComputeOriginalWindow` leave behind with expected values. Such a comparison means something only if the place being read held a different value before the call. In several of these tests it does not, so the check would be satisfied by a function that forgot to store its result. The program itself is probably fine here. The fault is in the logic of the tests.

The first source of this is the record's defaults. A new `ImageRecord` starts with `windowMinimum` 0 and `windowMaximum` 65535. `LinearisationWithExpansion` expects a `windowMinimum` of 0, the all-zero test expects the same, and `ExpansionAloneOnlyScales` expects a `windowMaximum` of 65535. Each of these three checks agrees with the default and therefore says nothing about the mapping.

Take the record with the pixels 1000, 1500 and 2000 as an example. The expansion gives 32767, 49151 and 65535. Suppose the mapping stored the minimum and skipped the maximum. Under the present lines `windowMaximum` is still 65535 from the default, and the test passes. If the field holds -1 before the call, the same omission leaves -1 there and the comparison with 65535 fails.

The second source is reuse of the output variables. In the collimation test the scan with one corner unset must give a maximum of 60000, and the scan with `rawXray` at 0 must give 60000 again. Both write to the same `hi`, and nothing resets it in between. The last check would hold even if `ComputeRawWindow` returned at once for a record that is not an X-ray image, which is the very case it is there to cover.

The column-by-column comparison has the same flaw on a larger scale. It calls `ComputeRawWindow` twice and `ComputeOriginalWindow` once per page, and only the first call starts from -1. For a page whose pixels are all 777 and which is large enough to leave a region to scan, all three windows are 777 and 777. The second and third comparisons then pass on the leftovers of the first call. With fresh outputs, a call that writes nothing returns -1 and -1, and the difference shows.

The case of a page holding only zeros is a smaller instance. It starts with `lo` and `hi` at 0 and expects 65535 and 0. The minimum is a real check, while the maximum is already 0 before the call. Starting both at -1 makes the maximum count as well.

I could set `lo` and `hi` by hand before each call, as a reset to -1 already appears in places. That is how the gap arose, though: each new call needs a line that is easy to forget, and its absence is silent. I prefer to put the preparation into the fixture, so that a test gets the window as the returned value of a call. One helper can serve both scan functions, because they take the same three parameters and return nothing.

The value -1 suits the outputs, the window and the value range, because these fields are signed 32-bit integers and pixels are unsigned 16-bit values. No result taken from pixels can equal it. For `bitsStored` I use 0, since `BitsStoredForValue` gives at least 8. A new record already has 0 there, so the scans see nothing unfamiliar.

The depth needs more care in the mapping. With the curve on a fixed scale, `LinearizeRawImage` reads `bitsStored` to find the top of the scale, so the mapping helper must not overwrite it. The pixel-by-pixel test currently sets 12 for each combination of the two switches. When the fixed scale is used without the linearisation, a page with a largest value of 4095 must end at 12 bits, and it already has 12 before the call. I keep 12 only where both switches are on and start from 0 otherwise.

With both switches on, the depth before the call remains a possible answer for a result whose largest value lies between 1024 and 4095. I accept that, because the input is part of the case being tested. The window and the value range are still prepared there, so an omitted store of those is noticed.

I do not want to put the -1 values into `Record` itself. `ComputeRawWindow` rebuilds the display table, and that step probably uses the record's window. A window of -1 to -1 could send it down a path that these tests are not about. If only the mapping helper prepares the window fields, they are replaced by the mapping's own results, and the scans keep the record's normal window.

The header states that the window, the value range and the bits stored follow the pixels after a mapping, so all five fields can be compared together. The pixel-by-pixel test already does this. A shared comparison lets the all-zero and the expansion-only tests check the value range too, which they omit today. The explicit expectation of 8 bits for the all-zero image stays, because it is worked out by hand and does not depend on `BitsStoredForValue`.

The collimation test has one more weakness. Its comment says that the fallback scans the page without its last column and row, but only the maximum of 60000 is compared, and nothing in the test marks those edges. I place 65535 in the last column and 1 in the last row before the two fallback scans. The expected window is then 500 to 60000 with 16 bits: 500 is the marker inside the field, and either edge would change one end if it were scanned. The value 1 is used instead of 0 because zeros are normally skipped for the minimum.

The generated pages should also compare `bitsStored` after the field scan and after the working-buffer scan, where only the first scan is followed by that check now. As each scan starts from a depth of 0, every one of these comparisons needs its own store. The expected pairs and the arithmetic for the shrunken field stay as they are, so the reference remains independent of the functions under test.

@@ -82,6 +82,38 @@
     // Reads one page from the start of the raw buffer, which must not be null.
     static std::vector<std::uint16_t> Pixels(const ImageRecord* r) {
         return {r->rawBuffer, r->rawBuffer + std::size_t(r->width) * r->height};
+    }
+
+    // The two calls below first overwrite what the function has to write with values it never takes
+    // from an image: no pixel is negative and no depth is 0. Otherwise a check could pass on a
+    // default of the record or on the result of an earlier call.
+
+    // Maps the record. The depth is left as the test set it, because the curve on a fixed scale
+    // reads it.
+    static int Linearize(ImageRecord* r, int linearise, int fixedScale) {
+        r->windowMinimum = -1;
+        r->windowMaximum = -1;
+        r->smallestPixelValue = -1;
+        r->largestPixelValue = -1;
+        return LinearizeRawImage(r, linearise, fixedScale);
+    }
+
+    // The smallest and the largest value, as ComputeRawWindow or ComputeOriginalWindow finds them.
+    using Window = std::pair<std::int32_t, std::int32_t>;
+    static Window Scan(void (*compute)(ImageRecord*, std::int32_t*, std::int32_t*), ImageRecord* r) {
+        std::int32_t lo = -1, hi = -1;
+        r->bitsStored = 0;
+        compute(r, &lo, &hi);
+        return {lo, hi};
+    }
+
+    // Everything a mapping derives from its pixels, when these run from lo to hi.
+    static void ExpectRange(const ImageRecord* r, std::int32_t lo, std::int32_t hi) {
+        EXPECT_EQ(r->windowMinimum, lo);
+        EXPECT_EQ(r->windowMaximum, hi);
+        EXPECT_EQ(r->smallestPixelValue, lo);
+        EXPECT_EQ(r->largestPixelValue, hi);
+        EXPECT_EQ(r->bitsStored, BitsStoredForValue(hi));
     }
 
     std::vector<ImageRecord*> records_;
@@ -185,7 +217,7 @@
 TEST_F(RawWindowTest, LinearisationWithExpansion) {
     const std::vector<std::uint16_t> input = {1000, 1200, 1500, 2000, 1800, 1100};
     ImageRecord* r = Record(3, 2, input);
-    ASSERT_EQ(LinearizeRawImage(r, 1, 0), 1);
+    ASSERT_EQ(Linearize(r, 1, 0), 1);
     // Curve scaled to the image's maximum, then its minimum removed and stretched.
     std::vector<double> curve;
     for (auto v : input) curve.push_back(Expected(0, v, 2000, 0));
@@ -208,14 +240,13 @@
 TEST_F(RawWindowTest, ExpansionAloneOnlyScales) {
     ImageRecord* r = Record(3, 1, {1000, 1500, 2000});
     r->processedBuffer = Copy({1, 2, 3});
-    ASSERT_EQ(LinearizeRawImage(r, 0, 0), 1);
+    ASSERT_EQ(Linearize(r, 0, 0), 1);
     // Without the curve no minimum is removed, the values are only scaled by 65535 / 2000: 1000
     // gives 32767.5, cut to 32767, and 1500 gives 49151.25, cut to 49151.
     EXPECT_EQ(Pixels(r), (std::vector<std::uint16_t>{32767, 49151, 65535}));
     // The processed image belonged to the old pixel values, so the mapping drops it.
     EXPECT_EQ(r->processedBuffer, nullptr);
-    EXPECT_EQ(r->windowMinimum, 32767);
-    EXPECT_EQ(r->windowMaximum, 65535);
+    ExpectRange(r, 32767, 65535);
 
     // 13 × (65535 / 13) falls just short of 65535 in double precision; the largest value
     // still reaches the top.
@@ -231,10 +262,9 @@
     for (int linearise : {0, 1}) {
         SCOPED_TRACE(linearise);
         ImageRecord* r = Record(4, 4);
-        ASSERT_EQ(LinearizeRawImage(r, linearise, 0), 1);
+        ASSERT_EQ(Linearize(r, linearise, 0), 1);
         EXPECT_EQ(Pixels(r), std::vector<std::uint16_t>(16, 0));
-        EXPECT_EQ(r->windowMinimum, 0);
-        EXPECT_EQ(r->windowMaximum, 0);
+        ExpectRange(r, 0, 0);
         EXPECT_EQ(r->bitsStored, 8);
     }
 }
@@ -313,21 +343,22 @@
     r->rawBuffer[912 * w + 812] = 3000;  // last pixel of the region
     const std::int32_t corners[] = {100, 200, 900, 1000, 500, 600};  // X0 Y0 X1 Y1 X2 Y2
     std::copy(std::begin(corners), std::end(corners), r->collimation);
-    std::int32_t lo = 0, hi = 0;
-    ComputeRawWindow(r, &lo, &hi);
-    EXPECT_EQ(lo, 500);
-    EXPECT_EQ(hi, 3000);
+    EXPECT_EQ(Scan(ComputeRawWindow, r), Window(500, 3000));
     EXPECT_EQ(r->bitsStored, 12);
 
     // A corner not set, or a record that is not an X-ray image: the page without last column and row.
+    // Each of the two gets a value beyond all the others, which would move one end of the window
+    // if it were scanned. The low one is 1, as a zero would be skipped anyway.
+    r->rawBuffer[w - 1] = 65535;  // last column
+    r->rawBuffer[(h - 1) * w] = 1;  // last row
     r->collimation[kZevoY2] = -1;
-    ComputeRawWindow(r, &lo, &hi);
-    EXPECT_EQ(hi, 60000);
+    EXPECT_EQ(Scan(ComputeRawWindow, r), Window(500, 60000));
+    EXPECT_EQ(r->bitsStored, 16);
     // The corner is made valid again first, so that the next result depends on rawXray alone.
     r->collimation[kZevoY2] = 600;
     r->rawXray = 0;
-    ComputeRawWindow(r, &lo, &hi);
-    EXPECT_EQ(hi, 60000);
+    EXPECT_EQ(Scan(ComputeRawWindow, r), Window(500, 60000));
+    EXPECT_EQ(r->bitsStored, 16);
 }
 
 TEST_F(RawWindowTest, WholePageLeavesOutTheLastColumnAndRow) {
@@ -367,12 +398,10 @@
     processing::OrganProgram.O_KONSTANZ = 0;
     shell::CalibrationMode = 0;
     ImageRecord* r = Record(5, 5);
-    std::int32_t lo = 0, hi = 0;
-    ComputeRawWindow(r, &lo, &hi);
     // The result is a minimum above the maximum, so whoever uses this window must be ready for a
     // reversed pair.
-    EXPECT_EQ(lo, 65535);
-    EXPECT_EQ(hi, 0);
+    EXPECT_EQ(Scan(ComputeRawWindow, r), Window(65535, 0));
+    EXPECT_EQ(r->bitsStored, 8);
 }
 
 TEST_F(RawWindowTest, ScansTheCurrentPage) {
@@ -531,29 +560,29 @@
             processing::OrganProgram.O_KONSTANZ = static_cast<std::uint8_t>(zeros);
             // The whole page (without its last column and row), then a collimation field.
             ImageRecord* r = Record(kind.width, kind.height, kind.pixels);
-            std::int32_t lo = -1, hi = -1;
-            ComputeRawWindow(r, &lo, &hi);
             // The ends are exclusive, so the last column and row drop out. For images one pixel
             // wide or high nothing is left, and 65535 and 0 are expected.
             auto expected = ScanByColumns(r->rawBuffer, kind.width, 0, kind.width - 1, 0, kind.height - 1, zeros);
-            EXPECT_EQ(std::pair(lo, hi), expected);
+            // The three windows of one image are often equal, so each scan has to start from fresh
+            // outputs and a fresh depth.
+            EXPECT_EQ(Scan(ComputeRawWindow, r), expected);
             EXPECT_EQ(r->bitsStored, BitsStoredForValue(expected.second));
 
             const std::int32_t corners[] = {0, 0, kind.width - 1, kind.height / 2, kind.width / 3, kind.height};
             std::copy(std::begin(corners), std::end(corners), r->collimation);
-            ComputeRawWindow(r, &lo, &hi);
             int x0 = 0, x1 = kind.width - 1, y0 = 0, y1 = kind.height;
             // The order matters, since each end uses the start already moved. For 129x70 the
             // columns 0 to 128 become 16 to 114 and the rows 0 to 70 become 8 to 63. Extents below
             // 8 do not shrink, as the integer division gives 0.
             x0 += (x1 - x0) / 8, x1 -= (x1 - x0) / 8, y0 += (y1 - y0) / 8, y1 -= (y1 - y0) / 8;
             expected = ScanByColumns(r->rawBuffer, kind.width, x0, x1, y0, std::min(y1, kind.height), zeros);
-            EXPECT_EQ(std::pair(lo, hi), expected);
+            EXPECT_EQ(Scan(ComputeRawWindow, r), expected);
+            EXPECT_EQ(r->bitsStored, BitsStoredForValue(expected.second));
 
             r->workingBuffer = Copy(kind.pixels);
-            ComputeOriginalWindow(r, &lo, &hi);
-            EXPECT_EQ(std::pair(lo, hi),
-                      ScanByColumns(r->workingBuffer, kind.width, 0, kind.width - 1, 0, kind.height - 1, true));
+            expected = ScanByColumns(r->workingBuffer, kind.width, 0, kind.width - 1, 0, kind.height - 1, true);
+            EXPECT_EQ(Scan(ComputeOriginalWindow, r), expected);
+            EXPECT_EQ(r->bitsStored, BitsStoredForValue(expected.second));
         }
     }
 }
@@ -615,17 +644,15 @@
                 processing::OrganProgram.O_LOFFSET = static_cast<std::uint16_t>(curve.offset);
                 ImageRecord* r = Record(kind.width, kind.height, kind.pixels);
                 // Set to 12 even for the 8-bit and 16-bit kinds, so with a fixed scale the
-                // brighter pixels of the latter run into the cap at 4095.
-                r->bitsStored = 12;
-                ASSERT_EQ(LinearizeRawImage(r, linearise, fixedScale), 1);
+                // brighter pixels of the latter run into the cap at 4095. Only the curve on a
+                // fixed scale reads the depth. Elsewhere it starts at 0, which is never a result,
+                // so that a 12 found afterwards was written by the call.
+                r->bitsStored = linearise && fixedScale ? 12 : 0;
+                ASSERT_EQ(Linearize(r, linearise, fixedScale), 1);
                 const auto expected = LinearisedPixelByPixel(kind.pixels, curve.type, curve.offset, 12, linearise, fixedScale);
                 ASSERT_EQ(Pixels(r), expected);
                 const auto [lo, hi] = std::minmax_element(expected.begin(), expected.end());
-                EXPECT_EQ(r->windowMinimum, *lo);
-                EXPECT_EQ(r->windowMaximum, *hi);
-                EXPECT_EQ(r->smallestPixelValue, *lo);
-                EXPECT_EQ(r->largestPixelValue, *hi);
-                EXPECT_EQ(r->bitsStored, BitsStoredForValue(*hi));
+                ExpectRange(r, *lo, *hi);
             }
         }
     }
